The test for calling the picker functions without a QApplication checks that they answer false, but it would not notice if one of them wrote to the host's target. The text belongs to the host, so a refused call must leave it alone. The test should fail if any of its calls writes the target's text, even with the same value, and show which call did it.

callEverything makes three calls: ShowVarnImeWindow with ShowMode 1, ShowVarnImeWindow with ShowMode 0, and FreeVarnImeWindow. It keeps the three booleans and the critical messages. The PlainTarget is a local variable that is destroyed when the function returns, and nothing looks at its text before that. The test can therefore establish that a call was refused, but not that the refusal had no effect on the target. This matters most for ShowMode 1, because in that mode the picker's contract is to write the confirmed names into "text".

Suppose the modal call wrote "甲;乙" into the target and then logged its critical line and answered false. With the present lines, modal, modeless and free are all false and the criticals are the expected ones, so the test passes although the host has lost "原文". With the new lines, modalWrites holds the single entry "甲;乙" and the comparison with an empty QStringList fails. If the calls write nothing, all three lists are empty and the result is the same as today.

The shortest check would compare target.text with "原文" at the end. That misses a call that writes "原文" back unchanged, and a real host may react to any write through its setter. It also misses a write that a later call reverts. I prefer to record the writes themselves. The property is currently declared with MEMBER, which gives the class no place to observe a write, so "text" gets a READ and a WRITE function instead. It remains a readable and writable QString property under the same name, so the plug-in still gets the kind of target its contract asks for. The setter stores the value as before and also appends it to a list.

One list for the whole sequence would show that something was written but not by which call. The target therefore hands over its recorded writes and clears them after each call, and Answers keeps one list per call. FreeVarnImeWindow takes no target, but the target is still alive at that point, and an earlier call could have kept a pointer to it, so I check that step as well. ShowMode needs no recording: the test itself changes it between the two calls, and the contract only requires it to be readable.

The new comparisons belong next to the three QVERIFY lines, outside the coreApplication condition, so they hold for both data rows. The existing checks on the answers and messages stay as they are. The expectation follows from the contract, which says that both functions act only on the GUI thread of a QApplication and elsewhere log why and answer false. I expect the plug-in to meet it already, so this pins existing behaviour and needs nothing changed in the library.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// A target as a host would pass it; it never reaches a widget.
+// A target as a host would pass it; it never reaches a widget. It records
+// every write to its text, also one that writes the same value again.
 class PlainTarget : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(QString text READ readText WRITE writeText)
     Q_PROPERTY(quint8 ShowMode MEMBER showMode)
 public:
+    QString readText() const { return text; }
+    void writeText(const QString &newText)
+    {
+        text = newText;
+        writes.append(newText);
+    }
+    // The writes since the last call of this function.
+    QStringList takeWrites()
+    {
+        const QStringList taken = writes;
+        writes.clear();
+        return taken;
+    }
+
     QString text = QStringLiteral("原文");
+    QStringList writes;
     quint8 showMode = 1;
 };
 
@@ -41,6 +57,10 @@
     bool modal = true;
     bool modeless = true;
     bool free = true;
+    // What each call wrote into the target's text.
+    QStringList modalWrites;
+    QStringList modelessWrites;
+    QStringList freeWrites;
     QStringList criticals;
 };
 
@@ -50,9 +70,12 @@
     Answers answers;
     PlainTarget target;
     answers.modal = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    answers.modalWrites = target.takeWrites();
     target.showMode = 0;
     answers.modeless = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    answers.modelessWrites = target.takeWrites();
     answers.free = FreeVarnImeWindow();
+    answers.freeWrites = target.takeWrites();
     answers.criticals = criticals;
     return answers;
 }
@@ -97,6 +120,10 @@
     QVERIFY(!answers.modal);
     QVERIFY(!answers.modeless);
     QVERIFY(!answers.free);
+    // A refused call leaves the host's text alone.
+    QCOMPARE(answers.modalWrites, QStringList());
+    QCOMPARE(answers.modelessWrites, QStringList());
+    QCOMPARE(answers.freeWrites, QStringList());
     if (!coreApplication)
         QCOMPARE(answers.criticals, expected);
 }
